When a number in the bot guide disagrees with the engine, the failing test names the row at best, never the line of the guide. Whoever fixes it has to search the document, and a repeated row or a table found twice leaves two places to look for. Failures about a row that was found, including wrong width, a repeated first cell or a number without an engine constant, should give the guide's path and line. A table that appears more than once should report where each copy starts. The line counting needs its own test on a small in-memory text.

These tests read the guide's markdown tables and compare their cells with engine constants. The comparison works, but the position of a row is lost during parsing. The reading loop takes lines with std::getline, turns each line that starts with a bar into a Row, and stores only the cells. Once a Table exists, nothing in it says where the text came from, so no later message can say it either.

The effect shows most clearly in rows_of. A repeated first cell gives the message row "road" twice, and a table whose header occurs twice gives only a count that differs from 1. In both cases the reader has to find two places in the document, and the message helps with neither. In the numbers table, a row without a constant behind it is reported by its label, which still has to be searched for.

The line therefore has to be recorded where the text is read. I count in the loop and increment before the check that skips non-table lines, because headings, prose and blank lines move the number on as well. Counting from 1 matches what editors show. The dashed rule line is counted but still not stored, so a body row's number cannot be derived from its index without knowing about that rule line.

For storage I add a small struct, PlacedRow, that pairs the line with the cells, and I keep Row as the plain vector of strings. The header that a test passes to rows_of is a list of cells with no position, so it should stay a Row. Putting a line number into Row itself would force a meaningless value into those arguments and would raise the question of whether two rows with equal cells on different lines are equal. With a separate struct, the header comparison simply uses table.header.cells.

For output, one helper builds the path, a colon and the line number. It uses ORLIX_GUIDE, so the text names the same file that the suite reads. Many editors and terminals turn that form into a link, and using one helper keeps the form the same in direct messages and in traces.

In the four comparing tests I prefer SCOPED_TRACE to extending every message. Each loop iteration deals with one row of the guide and makes several checks on it, some directly and some through expect_number. A trace set right after the row is found attaches the location to every googletest failure in the rest of that iteration, including those raised inside helpers. Passing the line into expect_number would leave the direct EXPECT_EQ checks on the same cells without it.

The checks that deal with several rows or tables need more than a trace. For a repeated key, emplace returns an iterator to the row already in the map, so the message can name both the second occurrence and the first. For the table count, I collect the header positions while searching and append them to the existing message. If no table matches, that list is empty and the message says only what it says today, which is correct because there is no place to point to.

Take a guide in which a row keyed road stands on line 40 and again on line 52 of the same table. Today the failure reads row "road" twice. With the change it starts with the guide's path and :52, and ends with first at, followed by the path and :40. The map still keeps the first row, so the later comparisons run on the same cells as before.

A second example is a short text with a title on line 1, a blank line 2, a header | a | b | on line 3, its rule on line 4 and rows on lines 5 and 6. The present parser returns one table with the header cells a and b and two rows, and nothing more. The new one returns the same cells with 3 on the header and 5 and 6 on the rows. The step from 3 to 5 is the skipped rule line, which is exactly where a count taken from stored rows would go wrong.

To test that without a file, the parsing has to accept any input stream. I split it so that tables_from does the reading and tables_in only opens the path, keeps the expectation that the file can be read, and hands the stream on. The suite still calls tables_in with the same argument, and a file that cannot be opened still fails the expectation and yields no tables.

The new test should pin down the cases where counting could slip: text before the first table, the rule line inside a table, and a line of prose between two tables. It uses two tables, so the second one shows that the count runs through the whole text and does not restart with each table. It also checks cells, so that a correct number on the wrong row would not pass. I leave the real guide's line numbers out of any expectation, because they move whenever someone edits the prose.

No existing check is dropped or loosened. The expected values and the order of the comparisons stay as they are, and only the text of a failure grows. A label that is missing from the guide altogether still fails by name alone, since there is no row whose line could be given. The cost is one integer per stored row and a short string per compared row, which should not matter for a document of this kind.

@@ -31,12 +31,21 @@
 
 using Row = std::vector<std::string>;
 
+// A row together with its line in the guide, counted from 1 as editors do.
+struct PlacedRow {
+  int line;
+  Row cells;
+};
+
 // One markdown table as plain text: the header line's cells, then the body rows without the dashed
 // rule line.
 struct Table {
-  Row header;
-  std::vector<Row> rows;
-};
+  PlacedRow header;
+  std::vector<PlacedRow> rows;
+};
+
+// How failures name a line of the guide: "path:line".
+std::string guide_line(int line) { return std::string(ORLIX_GUIDE) + ":" + std::to_string(line); }
 
 // Strips spaces at both ends but keeps inner ones and tabs: "  a b " has its first letter at 2 and
 // its last at 4, so 3 characters stay. Text of spaces alone returns early, because substr from
@@ -68,15 +77,15 @@
 }
 
 // Collects the tables in file order. A run of lines starting with a bar is one table, and a line
-// that starts otherwise, even with a space, ends it. A file that cannot be opened fails the
-// expectation and yields no tables.
-std::vector<Table> tables_in(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// that starts otherwise, even with a space, ends it.
+std::vector<Table> tables_from(std::istream& in) {
   std::vector<Table> tables;
   bool inside = false;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, as the text between the tables moves the number on too.
+    ++line_number;
     // The empty test has to come first, as front() on an empty string is undefined.
     if (line.empty() || line.front() != '|') {
       inside = false;
@@ -86,13 +95,21 @@
     // The first line of a run becomes the header; later ones are body rows unless they are the
     // rule.
     if (!inside) {
-      tables.push_back({std::move(row), {}});
+      tables.push_back({{line_number, std::move(row)}, {}});
       inside = true;
     } else if (!is_rule(row)) {
-      tables.back().rows.push_back(std::move(row));
+      tables.back().rows.push_back({line_number, std::move(row)});
     }
   }
   return tables;
+}
+
+// The tables of the file at this path. A file that cannot be opened fails the expectation and
+// yields no tables.
+std::vector<Table> tables_in(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return tables_from(in);
 }
 
 // Reads the guide once for the whole suite and shares the parsed tables between the tests, which
@@ -107,24 +124,31 @@
 
   // The rows of the one table with this header, keyed by their first cell;
   // a missing table or a first cell seen twice fails the test.
-  static std::map<std::string, Row> rows_of(const Row& header) {
-    std::map<std::string, Row> rows;
+  static std::map<std::string, PlacedRow> rows_of(const Row& header) {
+    std::map<std::string, PlacedRow> rows;
     int found = 0;
+    // Where the matching tables start, each place after a space.
+    std::string found_at;
     for (const Table& table : *tables_) {
       // The whole header must match, cell by cell and in order, so a renamed, moved or added
       // column makes the table count as missing.
-      if (table.header != header) continue;
+      if (table.header.cells != header) continue;
       ++found;
-      for (const Row& row : table.rows) {
+      found_at += " " + guide_line(table.header.line);
+      for (const PlacedRow& placed : table.rows) {
+        const Row& row = placed.cells;
         // row[0] is there for each stored row: a line without cells passes is_rule and was dropped
         // while reading.
-        EXPECT_EQ(row.size(), header.size()) << "a row of the table under \"" << header[0] << "\": " << row[0];
+        EXPECT_EQ(row.size(), header.size())
+            << guide_line(placed.line) << ": a row of the table under \"" << header[0] << "\": " << row[0];
         // emplace keeps the first row under a repeated key and reports false, which is what
-        // exposes the duplicate.
-        EXPECT_TRUE(rows.emplace(row[0], row).second) << "row \"" << row[0] << "\" twice";
+        // exposes the duplicate; the iterator then leads to that first row.
+        const auto [kept, added] = rows.emplace(row[0], placed);
+        EXPECT_TRUE(added) << guide_line(placed.line) << ": row \"" << row[0] << "\" twice, first at "
+                           << guide_line(kept->second.line);
       }
     }
-    EXPECT_EQ(found, 1) << "tables in the guide with the header starting \"" << header[0] << "\"";
+    EXPECT_EQ(found, 1) << "tables in the guide with the header starting \"" << header[0] << "\"" << found_at;
     return rows;
   }
 
@@ -198,7 +222,8 @@
     }
     ASSERT_NE(row, rows.end()) << named.label;
     ++shown;
-    const Row& cells = row->second;
+    const auto& [line, cells] = row->second;
+    SCOPED_TRACE(guide_line(line));
     // The guide sets the member name in backticks, and they are part of the cell text.
     EXPECT_EQ(cells[1], std::string("`") + named.entity_type + "`");
     expect_number(cells, 2, cost.titanium);
@@ -225,8 +250,10 @@
     ++units;
     const auto row = rows.find(named.label);
     ASSERT_NE(row, rows.end()) << named.label;
-    expect_number(row->second, 1, bindings::vision_radius_sq(named.kind).value());
-    expect_number(row->second, 2, marker_range(named.kind).value());
+    const auto& [line, cells] = row->second;
+    SCOPED_TRACE(guide_line(line));
+    expect_number(cells, 1, bindings::vision_radius_sq(named.kind).value());
+    expect_number(cells, 2, marker_range(named.kind).value());
   }
   EXPECT_EQ(rows.size(), units);
 }
@@ -252,7 +279,8 @@
   for (const Shot& shot : shots) {
     const auto row = rows.find(shot.turret);
     ASSERT_NE(row, rows.end()) << shot.turret;
-    const Row& cells = row->second;
+    const auto& [line, cells] = row->second;
+    SCOPED_TRACE(guide_line(line));
     expect_number(cells, 1, shot.reach);
     // Optionals are compared as a whole: two empty ones are equal, so the launcher passes only
     // with a dash, and a dash fails for a turret that has damage.
@@ -292,11 +320,43 @@
   for (const auto& [label, value] : engine) {
     const auto row = rows.find(label);
     ASSERT_NE(row, rows.end()) << label;
-    expect_number(row->second, 1, value);
+    const auto& [line, cells] = row->second;
+    SCOPED_TRACE(guide_line(line));
+    expect_number(cells, 1, value);
   }
   for (const auto& [label, row] : rows) {
-    EXPECT_TRUE(engine.contains(label)) << "no engine constant behind \"" << label << "\"";
-  }
+    EXPECT_TRUE(engine.contains(label))
+        << guide_line(row.line) << ": no engine constant behind \"" << label << "\"";
+  }
+}
+
+// The line numbers count everything in the text: prose, blank lines and the rule lines that are
+// not stored.
+TEST(GuideTables, RowsKeepTheirLineInTheText) {
+  std::istringstream guide(
+      "# Title\n"
+      "\n"
+      "| a | b |\n"
+      "|---|:-:|\n"
+      "| 1 | 2 |\n"
+      "| 3 | 4 |\n"
+      "Some prose.\n"
+      "| c |\n"
+      "|---|\n"
+      "| 5 |\n");
+  const std::vector<Table> tables = tables_from(guide);
+  ASSERT_EQ(tables.size(), 2u);
+
+  EXPECT_EQ(tables[0].header.line, 3);
+  EXPECT_EQ(tables[0].header.cells, (Row{"a", "b"}));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0].line, 5);
+  EXPECT_EQ(tables[0].rows[1].line, 6);
+  EXPECT_EQ(tables[0].rows[1].cells, (Row{"3", "4"}));
+
+  EXPECT_EQ(tables[1].header.line, 8);
+  ASSERT_EQ(tables[1].rows.size(), 1u);
+  EXPECT_EQ(tables[1].rows[0].line, 10);
 }
 
 }  // namespace
